When a drive's accepted-values file has no line for a tracked NVMe value, track skips that value silently, so a grown media error count can pass for unchanged. Track should name such values with their current readings, leaving change lines and exit status alone.

The comparison loop in RunTrackNvme looks up each entry of kTracked in the accepted values. One condition covers two different situations: the value is equal to the accepted one, or there is no accepted one at all. Both end in continue, so a value that is missing from the file leaves no trace in changes. PrintTrackChanges then says that nothing changed when changes is empty, and that is a claim the code cannot make for a value it never compared. Parse returns the names it collected without holding them against kTracked at that point, so a file with a lost or misspelt line gets this far.

Take a file that lacks media_errors and agrees with the drive on the rest, while the drive now counts 3 media errors. Under the present lines changes stays empty and the user reads that there was no change. Under the new lines that account is still printed, followed by "No accepted value in S1.nvme-values for: media_errors (now 3)." if the file has that name. If media_errors is in the file with the value 0, the output is "media_errors: 0 -> 3" as before, with no further line.

I could refuse such a file with the same CliError that an unparsable one gets. That is too harsh: the values that are present can still be compared, and the error is thrown before the Accept branch, so --accept could not repair the file. I could also add the missing values to changes, but then they would count as changes although nothing is known to have moved. A separate line after PrintTrackChanges keeps the two facts apart. With --accept the line still appears, and the file is then rewritten from current, which should hold every tracked value, so the next run compares them all.

The exit status still comes from the verdict alone. A test should pin down a file with one line removed, a file with only its header, where all the tracked names appear separated by commas, and a complete file, where the new line is absent. It should also check that a run after --accept no longer prints it.

@@ -63,6 +63,18 @@
   return values;
 }
 
+// Names the tracked values the file has no line for, so that they do not pass for unchanged.
+void PrintMissingValues(std::ostream& out, const std::string& fileName, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  out << "No accepted value in " << ForDisplay(fileName) << " for:";
+  const char* separator = " ";
+  for (const std::string& value : missing) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ".\n";
+}
+
 }  // namespace
 
 int RunTrackNvme(CommandContext& context, const nvme::NvmeDrive& drive) {
@@ -88,13 +100,18 @@
   const std::optional<Values> now = Parse(current);
   if (!accepted) throw CliError(kExitFile, path + " is not a file of accepted NVMe values");
   std::vector<std::string> changes;
+  std::vector<std::string> missing;
   for (const TrackedValue& value : kTracked) {
     const auto before = accepted->find(value.Name);
     const std::string& after = now->at(std::string(value.Name));
-    if (before == accepted->end() || before->second == after) continue;
-    changes.push_back(std::string(value.Name) + ": " + before->second + " -> " + after);
+    if (before == accepted->end()) {
+      missing.push_back(std::string(value.Name) + " (now " + after + ")");
+    } else if (before->second != after) {
+      changes.push_back(std::string(value.Name) + ": " + before->second + " -> " + after);
+    }
   }
   PrintTrackChanges(context.out, changes);
+  PrintMissingValues(context.out, name, missing);
   if (context.options.Accept) {
     ReplaceFileAtomically(path, current);
     context.out << "Accepted the current values.\n";
